When lookAt() checks a group of four rays against a triangle's plane, it only considers how far away the plane is, not on which side. Triangles whose plane lies clearly behind the whole group should also be ruled out there, before single rays are examined, without losing any possible hit.

In lookAt(), the group test takes the product of the plane's normal with the centre of the ball around the four directions, drops its sign, and adds plane.length * ball.radius. It then compares the size of facing.distance with that sum plus planeMargin. Both signs are gone by then, so a plane close behind the origin looks the same as one close ahead. Its triangle stays in left and goes on to the loop over single triangles, although no ray of the group runs towards it. Around a wheel this probably concerns many triangles, since a fan looks only one way from its origin.

The signs are enough to decide this for the whole group. Every direction lies in the ball, so its product with the normal lies between along - reach and along + reach, where along is the signed product with the centre and reach is plane.length * ball.radius. A ray crosses the plane within one unit only if the distance lies between zero and that ray's product. For the group, the distance must therefore lie between the lesser of zero and along - reach, and the greater of zero and along + reach, widened by planeMargin on both sides. This range never extends beyond the present symmetrical bound, so whatever is dropped today is still dropped. A separate test for planes behind the origin, next to the present one, would need a special case for rays that go both ways; the range covers that case by itself.

Leaving the margin aside, take along 0.6 and reach 0.1. With a distance of -0.5, the present code compares 0.5 with 0.7 and keeps the triangle; the new range runs from 0 to 0.7, so the triangle is dropped. With along 0.05, reach 0.1 and distance -0.04, the range runs from -0.05 to 0.15, and the triangle is rightly kept under both.

Numbers that are not finite need care, because they must rule nothing out. lesser() and greater() return their second argument when either one is not a number, so zero has to come first; otherwise a NaN would turn into an ordinary bound. An infinite margin makes both comparisons false. A test should pin down planes behind and ahead for both orientations of the normal, a group whose rays straddle the plane's direction, and an unsound triangle that stays in.

@@ -92,6 +92,16 @@
             if ((bits >> lane & 1U) != 0) all[bits].lanes[all[bits].count++] = lane;
     return all;
 }();
+
+/// Which planes no ray of a group crosses within one unit of the origin. The products of the rays with a plane's
+/// normal are within `reach` of `along`.
+FourMasks missedByAll(FourFloats distance, FourFloats along, FourFloats reach, FourFloats margin) {
+    // A ray crosses the plane where the distance is between zero and the ray's product. Zero comes first here, since
+    // lesser() and greater() give the second where one is not a number, and such a bound rules nothing out.
+    const FourFloats lowest = lesser(allFour(0.0F), along - reach);
+    const FourFloats highest = greater(allFour(0.0F), along + reach);
+    return (distance < lowest - margin) | (distance > highest + margin);
+}
 
 /// Bit by bit whether a ray could hit; `out` has those that are known not to.
 unsigned couldHit(FourFloats slope, FourFloats first, FourFloats second, FourFloats edgeMargin, FourMasks out) {
@@ -251,13 +261,10 @@
     for (std::size_t i = 0; 4 * i < m_numNarrowed; ++i) {
         const Plane& plane = m_planes[i];
         const Facing& facing = m_facing[i];
-        // How far a ray of the group comes towards the plane at most.
-        const FourFloats towards =
-            sizeOf(plane.normal[0] * ball.x + plane.normal[1] * ball.y + plane.normal[2] * ball.z) +
-            plane.length * ball.radius;
-        // A plane farther than that is crossed beyond one unit along every ray of the group, or
-        // never.
-        unsigned left = ~bitsOf(sizeOf(facing.distance) > towards + plane.planeMargin) & facing.near;
+        const FourFloats along = plane.normal[0] * ball.x + plane.normal[1] * ball.y + plane.normal[2] * ball.z;
+        // Drops planes that are too far away for the whole group, and those that lie behind it.
+        const FourMasks missed = missedByAll(facing.distance, along, plane.length * ball.radius, plane.planeMargin);
+        unsigned left = ~bitsOf(missed) & facing.near;
         // Visits the set bits from the lowest up.
         for (; left != 0; left &= left - 1) {
             const std::size_t narrowed = 4 * i + static_cast<std::size_t>(std::countr_zero(left));
